The code that walks a path mixes two jobs in one loop. It steps into the directories on the way and also hands back the last name, so the same "is this the last part" question is asked in several branches. Separately, opening a starting directory and then walking the split path is written out three times: for a link's text and in both locating functions. Rewrite this so that the way to the last name and the last name itself are handled apart, and starting a walk is written once. Results, stops, raise sites and the order of system calls must stay as they are.

The loop in `PathWalk::walk` serves two kinds of part. A part in the middle of the path has to lead to a directory, which then replaces the one held in `dir`. The last part is handed back through `out`, whatever it is and even when it does not exist. Both kinds go through the same body, and the flag `last` is tested in the dot branch, in the call to `enter`, and again in each half of the `through_link` branch.

The cost is in reading it. To learn what happens to a missing middle name, I have to go past the return that serves a missing last name. The comment above `site(1904)` exists only to explain that ordering. The loop also ends in a return marked as not reached, which shows that its shape does not match what it does.

The second repetition is the start of a walk. The lambda `lead` in `enter` opens "/" or "." and passes the descriptor on together with `parts_of(text)`. `locate` does the same for a path, with the same test for a leading slash. `locate_at` does it once more, always from ".". These are three copies of one step, and the reason why "." is reopened stands beside only one of them.

I therefore want two small pieces. One steps into a single part and replaces the directory held, which is all that a middle part needs. The other opens a start and walks the split text from there. With both in place, `walk` becomes a loop over every part but the last, followed by the handling of the last one.

These pieces have to be free functions in an unnamed namespace. New private members would need a declaration in the class, and the class does not have to change for this. `open_dir`, `enter` and `walk` can be called from outside the class, since the code in paths.cc already calls all three on its own walkers. Passing the `PathWalk` by reference is therefore enough. It also matters that this is the same object: `enter` increments `links_` on it, so a nested walk started through a helper must not construct a second walker, or each nested walk would count its links from zero.

I considered an iterative walk that splices a link's parts into a list of pending parts, because that would remove the nested call altogether. It does not fit the untrusted branch in `enter`. There the whole target has to be found first, and any stop or caught `RunError` on the way is weighed before the link is accepted. The nested call gives that look a clear beginning and end, so I keep it.

The helper for the start comes in two layers because `locate_at` differs from the other two. For `locate`, and for a link's text, a leading slash selects "/" opened from `Env::kHere`. For `locate_at`, the name "/a" is looked up as "a" under `dir`, as its comment says. If it shared the slash test, "/a" would suddenly start at the root. So `walk_from` takes the start as an argument, and `walk_text` adds the choice on top of it. `locate_at` calls the first, while `enter` and `locate` call the second.

Take "a/b/c" with `a` a directory and `b` a plain file, neither of them a link. Under the present lines the second turn of the loop has `last` false and `through_link` false, passes the check for a missing name, and returns `kNotDirectory` with `site(1911)`. Under the new lines `go_into` handles `a` and then `b`. For `b` it sees that the name exists but is no directory and returns the same kind and the same site, so `c` is still never looked up.

Now take "link/..", where `link` leads to the directory /srv/data. Today the first turn follows the link and puts the target's descriptor into `dir`. The second turn opens ".." from there and returns that directory through `itself`, so the result is /srv. In the new form `go_into` takes the first part. The last part is a dot name, so it goes through `go_into` too and then through `itself`. The parent is still taken from the descriptor held, and the answer is still /srv.

The raise sites need the most care. Behind a followed link, a missing target and one that is no directory share `site(1910)`, while without a link the two cases are split between 1904 and 1911. The comment on `RaiseSite` says that each number is written once, at its place, and is listed in the manual. I therefore keep three separate `site(...)` expressions with literal numbers and do not compute a position.

For the last part, the directory held still goes to one of two fields. When the name was reached through a link, `found.dir` already says where the target lies, so the directory of the link's own name belongs in `named_dir`. Otherwise it belongs in `dir`. One assignment that selects the field on `through_link` says this directly, and a missing last name is still returned without a stop.

In `enter` only the way the target is reached changes. The trusted branch still marks a refusal with `behind_link`, and the other branch still makes its call inside the `try`, so a `RunError` from a nested walk is caught where it is now. The order of system calls also stays: the link text is read first, then the link is judged, and only then is the start opened. That matters if a test double fails a chosen call by its position.

Descriptor ownership is the other thing I check. `go_into` takes a pointer to the descriptor and moves into it only after every test has passed, so a stop leaves the old directory in place for its owner to close. A link that leads to a directory as a whole, such as "/" or "..", has no valid `entry`, so the fallback to `found.dir` has to move along with that step. Without it, the walk would go on with an invalid descriptor.

Tests should pin down results rather than the new shape. Useful cases are a missing middle name, a file in the middle, and both of these behind a followed link, each with its raise site. I would add a path ending in "." and one ending in "..", a middle link whose text is "/", and a missing last name that comes back with `exists` false. For `locate_at`, the name "/a" must still resolve under the given directory. A loop of links must still stop on the shared count, which would catch a helper that made a walker of its own.

@@ -109,6 +109,49 @@
   }
   return parts;
 }
+
+namespace {
+
+// Walks `path` from the directory `start` ("." or "/") of `dir`. The directory is opened anew even
+// for ".", because the walk takes over its descriptor, while `dir` stays the caller's.
+PathWalk::Stop walk_from(PathWalk& walk, int dir, const char* start, const std::string& path, bool follow_last,
+                         Located* out) {
+  Descriptor from;
+  if (PathWalk::Stop s = walk.open_dir(dir, start, &from)) return s;
+  return walk.walk(std::move(from), parts_of(path), follow_last, out);
+}
+
+// The same from where the text itself says: the root for an absolute one, otherwise `dir`.
+PathWalk::Stop walk_text(PathWalk& walk, int dir, const std::string& text, bool follow_last, Located* out) {
+  if (!text.empty() && text[0] == '/') return walk_from(walk, Env::kHere, "/", text, follow_last, out);
+  return walk_from(walk, dir, ".", text, follow_last, out);
+}
+
+// Puts the directory that `part` leads to in the place of the one held in `dir`. A link is always
+// followed here; on a stop `dir` is left as it was.
+PathWalk::Stop go_into(PathWalk& walk, const std::string& part, Descriptor* dir) {
+  if (part == ".") return PathWalk::Stop{};
+  if (part == "..") {
+    Descriptor up;
+    // The parent is taken from the directory held, not by cutting text: "link/.." is the parent of
+    // the link's target.
+    if (PathWalk::Stop s = walk.open_dir(dir->get(), "..", &up)) return s;
+    *dir = std::move(up);
+    return PathWalk::Stop{};
+  }
+  Located found;
+  if (PathWalk::Stop s = walk.enter(dir->get(), part, true, &found)) return s;
+  if (!found.exists || !S_ISDIR(found.info.mode)) {
+    const auto kind = found.exists ? PathWalk::Stop::kNotDirectory : PathWalk::Stop::kMissing;
+    if (found.through_link) return PathWalk::Stop{kind, site(1910)};
+    return PathWalk::Stop{kind, found.exists ? site(1911) : site(1904)};
+  }
+  // A link that leads to a directory as a whole ("/", "..") found it as itself.
+  *dir = found.entry.valid() ? std::move(found.entry) : std::move(found.dir);
+  return PathWalk::Stop{};
+}
+
+}  // namespace
 
 PathWalk::PathWalk(Env& env, LinkTrust trust) : env_(env), euid_(env.effective_uid()), trust_(trust) {}
 
@@ -156,15 +199,7 @@
   if (++links_ > kMostLinks) return Stop{Stop::kTooManyLinks, site(1907)};
   std::string text;
   check(env_.read_link_at(fd, "", &text), site(1908));
-  const bool absolute = !text.empty() && text[0] == '/';
   Located target;
-  auto lead = [&]() -> Stop {
-    Descriptor from;
-    // A relative link text starts from the directory that holds the link. It is reopened as "."
-    // because the walk takes over its descriptor, while `dir` stays the caller's.
-    if (Stop s = open_dir(absolute ? Env::kHere : dir, absolute ? "/" : ".", &from)) return s;
-    return walk(std::move(from), parts_of(text), true, &target);
-  };
   // The directory is looked at only when the link's owner alone does not
   // decide.
   FileInfo d;
@@ -175,7 +210,7 @@
     trusted = may_follow(info, above, nullptr, euid_, trust_);
   }
   if (trusted) {
-    if (Stop s = lead()) {
+    if (Stop s = walk_text(*this, dir, text, true, &target)) {
       if (s.kind == Stop::kRefused) s.behind_link = true;
       return s;
     }
@@ -185,7 +220,7 @@
     // nothing of what lies behind the link shows.
     Stop s;
     try {
-      s = lead();
+      s = walk_text(*this, dir, text, true, &target);
     } catch (const RunError& e) {
       if (!names_nothing(e.number)) throw;
       s.kind = Stop::kMissing;
@@ -208,52 +243,24 @@
     *out = itself(std::move(dir));
     return Stop{};
   }
-  for (size_t i = 0; i < parts.size(); ++i) {
-    const std::string& part = parts[i];
-    const bool last = i + 1 == parts.size();
-    if (part == "." || part == "..") {
-      if (part == "..") {
-        Descriptor up;
-        // The parent is taken from the directory held, not by cutting text: "link/.." is the
-        // parent of the link's target.
-        if (Stop s = open_dir(dir.get(), "..", &up)) return s;
-        dir = std::move(up);
-      }
-      if (last) {
-        *out = itself(std::move(dir));
-        return Stop{};
-      }
-      continue;
-    }
-    Located found;
-    // Links in the middle of a path are followed whatever `follow_last` says.
-    if (Stop s = enter(dir.get(), part, !last || follow_last, &found)) return s;
-    if (found.through_link) {
-      if (last) {
-        // `found.dir` is where the target lies; the directory holding the link's own name is kept
-        // beside it.
-        found.named_dir = std::move(dir);
-        *out = std::move(found);
-        return Stop{};
-      }
-      if (!found.exists || !S_ISDIR(found.info.mode)) {
-        return Stop{found.exists ? Stop::kNotDirectory : Stop::kMissing, site(1910)};
-      }
-    } else {
-      if (last) {
-        found.dir = std::move(dir);
-        *out = std::move(found);
-        return Stop{};
-      }
-      // A missing last name was returned above with `exists` false; a missing middle one stops the
-      // walk.
-      if (!found.exists) return Stop{Stop::kMissing, site(1904)};
-      if (!S_ISDIR(found.info.mode)) return Stop{Stop::kNotDirectory, site(1911)};
-    }
-    // A link that leads to a directory as a whole ("/", "..") found it as itself.
-    dir = found.entry.valid() ? std::move(found.entry) : std::move(found.dir);
-  }
-  return Stop{};  // not reached: the last part returns above
+  // Links in the middle of a path are followed whatever `follow_last` says.
+  for (size_t i = 0; i + 1 < parts.size(); ++i) {
+    if (Stop s = go_into(*this, parts[i], &dir)) return s;
+  }
+  const std::string& last = parts.back();
+  if (last == "." || last == "..") {
+    if (Stop s = go_into(*this, last, &dir)) return s;
+    *out = itself(std::move(dir));
+    return Stop{};
+  }
+  // A missing last name is no stop: it is handed back with `exists` false.
+  Located found;
+  if (Stop s = enter(dir.get(), last, follow_last, &found)) return s;
+  // Behind a link `found.dir` is where the target lies; the directory holding the link's own name
+  // is kept beside it.
+  (found.through_link ? found.named_dir : found.dir) = std::move(dir);
+  *out = std::move(found);
+  return Stop{};
 }
 
 void PathWalk::raise(const Stop& stop) {
@@ -270,22 +277,18 @@
 
 Located locate(Env& env, const std::string& path, bool follow_last, LinkTrust trust) {
   PathWalk walk(env, trust);
-  Descriptor start;
   Located out;
   // An empty path starts at "." with no parts, and so yields the current directory itself.
-  PathWalk::Stop s = walk.open_dir(Env::kHere, !path.empty() && path[0] == '/' ? "/" : ".", &start);
-  if (!s) s = walk.walk(std::move(start), parts_of(path), follow_last, &out);
+  PathWalk::Stop s = walk_text(walk, Env::kHere, path, follow_last, &out);
   if (s) PathWalk::raise(s);
   return out;
 }
 
 Located locate_at(Env& env, int dir, const std::string& name, bool follow_last, LinkTrust trust) {
   PathWalk walk(env, trust);
-  Descriptor start;
   Located out;
-  PathWalk::Stop s = walk.open_dir(dir, ".", &start);
   // A leading slash in `name` has no effect: "/a" is looked up as "a" under `dir`.
-  if (!s) s = walk.walk(std::move(start), parts_of(name), follow_last, &out);
+  PathWalk::Stop s = walk_from(walk, dir, ".", name, follow_last, &out);
   if (s) PathWalk::raise(s);
   return out;
 }
